When a category page folds a ribbon panel, the button that replaces the body does not stand for the panel well. The panel title stays underneath, so the name appears twice, and a long title can make the folded panel wider than FoldedWidth reports. The button's icon is chosen while commands are being added and does not follow later icon changes. Nothing on the button says which commands it hides. A folded panel should show its name once, fit its reported width, follow its commands' icons, and name its title and visible commands on hover.

A panel has three parts that matter here: the body with its command buttons, the title below it, and a fold button that is hidden until the page folds the panel. SetFolded swaps the first and the last. It calls setVisible on m_pBody and on m_pFoldButton, and it leaves the title alone. The title therefore remains on screen under a button whose own caption is the same title, passed through RibbonLargeLabel.

The repetition would be only untidy if it did not also affect the width. A QLabel without word wrap refuses to shrink below its text, so a visible title sets a minimum width for the whole panel. FoldedWidth ignores this: it returns the fold button's hint plus kSideMargins plus 1. RibbonLargeLabel puts a label of four or more characters on two lines, so the fold button is often narrower than the same title on one line.

Suppose the title label needs 70 pixels and the fold button's hint is 46. FoldedWidth returns 46 + 6 + 1 = 53 today, while the layout needs at least 70 + 6 = 76. The ribbon bar sums SpreadWidth over its panels, subtracts the difference between SpreadWidth and FoldedWidth for each panel it folds, and then calls SetFolded. Each panel of this kind makes that sum 23 pixels too optimistic, so the bar can stop folding while the row is still too wide.

There are two ways to make the number true. FoldedWidth could take the larger of the button and the title, as SpreadWidth already does with the body and the title. That would be honest, but it would keep the duplicate name and give away part of the room that folding is meant to win. Hiding the title while folded makes the present formula correct and removes the repetition, so I choose that.

Simply hiding the label has a side effect on height. The layout would drop the title's line, and a row in which every panel is folded could become shorter. I keep that line by setting retainSizeWhenHidden on the label's size policy. On its own this flag would also retain the width, which is exactly what has to go. The horizontal policy therefore becomes Ignored while the title is hidden and returns to Preferred, the QLabel default, when it is shown.

With those policies, the same panel with a 70-pixel title and a 46-pixel button needs 46 + 6 = 52 pixels when folded, and FoldedWidth still returns 53. The extra 1 remains as slack, so the page's comparison errs on the safe side. SpreadWidth does not change, because the title is visible again whenever the panel is spread.

SetFolded needs to reach the label, and the class keeps no pointer to it. I look it up by its object name, ribbonPanelTitle, and restrict the search to direct children. The restriction matters because a slot widget inside the body could in principle contain a label with the same name. The lookup runs only when the fold state really changes, since SetFolded returns early otherwise, so its cost is negligible.

The second weakness is the icon. AddLarge and AddSmall both set the fold button's icon only if it is still null, using whatever icon the new action has at that moment. If an action gets its icon later, the fold button stays blank unless a later addition happens to supply one. If an action's icon is replaced, the fold button keeps the old one. The command buttons do better, because BindButton follows the action's picture.

I keep the existing rule, the first action that has an icon, but evaluate it again whenever an action emits QAction::changed. Take a first action added with a null icon and a second one added with a scissors icon. Today the fold button shows the scissors for good, even after the first action receives a clipboard icon. With the new rule it shows the scissors at first and switches to the clipboard as soon as that icon is set.

QAction::changed also fires for text, enabled and checked changes, and the actions are refreshed regularly, so the handler must be cheap. It walks one short menu and compares icon cache keys before calling setIcon, which avoids a needless repaint and layout request. The connection uses the fold button as its context object. The actions are shared with the menus and the status bar and can outlive a panel, and Qt drops the connection when the button goes away.

The third gap is that folding hides the command names until the menu is opened. The fold button gets no tool tip today, and its caption may be broken in the middle of a word. A tool tip with the unbroken title on the first line and one command per line below it answers both problems. It can be rebuilt in the same handler as the icon, so a retitled Undo command appears there under its current name. Actions that are not visible are left out, because QMenu does not show them either.

Action texts can contain mnemonic markers, which a tool tip would print literally. A small helper drops a single ampersand and reduces a doubled one to a single character. It then collapses whitespace, so that a label with its own line break still takes one line. For a panel titled Clipboard holding "&Paste" and "Cu&t", the tool tip goes from empty to three lines: Clipboard, Paste and Cut. I also set the title as the accessible name, so that a screen reader does not announce the two-line caption.

Both Add functions now need the same three steps: put the action in the menu, refresh the button and connect the signal. I put them in one file-local function instead of repeating them, and pass the title along for the tool tip. This requires nothing from the class declaration. The menu still receives the same actions in the same order, without separators or extra entries, so code that inspects it finds what it finds now.

A test should fold a panel with a long title and check that the title label is hidden and that the panel's minimumSizeHint width does not exceed FoldedWidth. Unfolding should bring the label back. A second test should add an action without an icon, set one afterwards and expect it on the fold button. A third should compare the tool tip before and after an action is renamed or made invisible, including a text with a mnemonic marker.

@@ -2,8 +2,9 @@
  * Builds one ribbon panel and its title below it. In the grid body, each large button spans every
  * row of its own column, while small buttons and slot widgets fill rows top to bottom, column by
  * column. Every action added also goes into the menu of a hidden fold button, which replaces the
- * body when the category page folds the panel. SpreadWidth and FoldedWidth give the page the two
- * widths it compares.
+ * body and the title when the category page folds the panel. The fold button follows its actions:
+ * it shows the first icon among them, and its tool tip names the panel and the visible commands.
+ * SpreadWidth and FoldedWidth give the page the two widths it compares.
  */
 #include "ui/ribbon/ribbonpanel.h"
 
@@ -21,6 +22,50 @@
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 constexpr int kSideMargins = 6;
+
+// An action's text on one line and without mnemonic markers: "Cu&t" becomes "Cut", and "&&" stands
+// for a single "&".
+QString PlainLabel(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain.simplified();
+}
+
+// Gives the fold button the icon of the first action in its menu that has one, and a tool tip with
+// the panel title above the names of the visible actions.
+void UpdateFoldButton(QToolButton* fold, const QString& title) {
+  QIcon icon;
+  QString tip = title;
+  const QList<QAction*> actions = fold->menu()->actions();
+  for (const QAction* action : actions) {
+    if (icon.isNull()) icon = action->icon();
+    if (action->isVisible()) tip += QLatin1Char('\n') + PlainLabel(action->text());
+  }
+  // Most changes of an action leave its icon alone; setting it again would only cost a repaint.
+  if (icon.cacheKey() != fold->icon().cacheKey()) fold->setIcon(icon);
+  fold->setToolTip(tip);
+}
+
+// Puts the action into the fold menu and keeps the fold button in step with it from then on. The
+// connection ends with the button, as the shared actions can outlive the panel.
+void AddToFoldMenu(QToolButton* fold, QAction* action, const QString& title) {
+  fold->menu()->addAction(action);
+  UpdateFoldButton(fold, title);
+  QObject::connect(action, &QAction::changed, fold, [fold, title] { UpdateFoldButton(fold, title); });
+}
+
+// Shows or hides the panel title. A hidden title keeps its height, so the panel does not get
+// shorter by that line, but it asks for no width.
+void ShowTitle(QLabel* label, bool shown) {
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  policy.setHorizontalPolicy(shown ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+  label->setVisible(shown);
+}
 }  // namespace
 
 QString RibbonLargeLabel(const QString& label) {
@@ -57,6 +102,8 @@
 QToolButton* CRibbonPanel::MakeFoldButton() {
   auto* button = new QToolButton(this);
   button->setText(RibbonLargeLabel(m_strTitle));
+  // Screen readers get the title without the line break of the caption.
+  button->setAccessibleName(m_strTitle);
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setIconSize(QSize(kLargeIcon, kLargeIcon));
   button->setAutoRaise(true);
@@ -91,9 +138,7 @@
   ++m_nColumn;
   m_buttons.push_back(button);
   m_actions.append(action);
-  m_pFoldButton->menu()->addAction(action);
-  // The fold button takes the icon of the first action that has one.
-  if (m_pFoldButton->icon().isNull()) m_pFoldButton->setIcon(action->icon());
+  AddToFoldMenu(m_pFoldButton, action, m_strTitle);
   return button;
 }
 
@@ -108,8 +153,7 @@
   if (++m_nRow == kRows) NextColumn();
   m_buttons.push_back(button);
   m_actions.append(action);
-  m_pFoldButton->menu()->addAction(action);
-  if (m_pFoldButton->icon().isNull()) m_pFoldButton->setIcon(action->icon());
+  AddToFoldMenu(m_pFoldButton, action, m_strTitle);
   return button;
 }
 
@@ -137,6 +181,10 @@
   m_bFolded = folded;
   m_pBody->setVisible(!folded);
   m_pFoldButton->setVisible(folded);
+  // The fold button carries the title itself. Only direct children are searched, as a slot widget
+  // in the body may hold labels of its own.
+  auto* label = findChild<QLabel*>(QStringLiteral("ribbonPanelTitle"), Qt::FindDirectChildrenOnly);
+  ShowTitle(label, !folded);
 }
 
 int CRibbonPanel::SpreadWidth() const {
@@ -146,4 +194,8 @@
   return std::max(m_pBody->sizeHint().width(), title) + kSideMargins + 1;
 }
 
-int CRibbonPanel::FoldedWidth() const { return m_pFoldButton->sizeHint().width() + kSideMargins + 1; }
+int CRibbonPanel::FoldedWidth() const {
+  // The title asks for no width while the panel is folded, so the fold button alone decides. For a
+  // 46-wide button: 46 + 6 + 1 = 53.
+  return m_pFoldButton->sizeHint().width() + kSideMargins + 1;
+}
